On mappers 245 and 249, only power-on puts the board's outer bank register back to zero. Pressing reset leaves the old value in place. On mapper 249 this matters: if a game has switched on the bank-number scrambling, the last PRG page is still scrambled when the processor fetches its reset vector, so the restart reads a different page than a cold start does. A reset should start both boards with the outer register cleared, the core's registers reset and the same bank layout as at power-on. Power-on behaviour and saved states must stay as they are.

Mappers 245 and 249 both keep one outer register in EXPREGS[0]. M245Power and M249Power each set it to zero, call GenMMC3Power and then install the board's own write handler. Both initialisers pass that power function to GenMMC3_InitWrapped and do nothing more, so neither board says what should happen when the reset button is pressed.

The core cannot fill that gap by itself. Its header states that the core never uses EXPREGS, so whatever reset GenMMC3_InitWrapped attaches, probably MMC3RegReset, has no reason to clear the byte. After a reset the core's own registers are back at their starting values, while EXPREGS[0] still holds what the game last stored there.

Mapper 249 shows the damage best. The core hands the fixed page at 0xE000 to the PRG wrapper as 0xFF. With bit 1 of the register set, a page of 32 or more has 32 subtracted and goes through chrWiring249. 0xFF less 32 is 223, and rewiring 223 gives 0xFB. On a 512 KB PRG ROM, which has 64 pages of 8 KB, that wraps to page 59, whereas power-on shows page 63 there. The reset vector lives in this page, so under the present lines a reset with scrambling on fetches its vector from page 59. With the register cleared first, the same reset fetches it from page 63, exactly as at power-on.

The switchable pages suffer in the same way. While the scrambling is on, PRG page 2 goes through prgWiring249 and comes out as page 8, and CHR page 4 also comes out as page 8. Start-up code that expects plain numbers gets the wrong banks until it writes 0x5000 again. Once the reset clears the register, 2 stays 2 and 4 stays 4.

Mapper 245 is milder, because its register is not written by the game directly. It takes the value of the CHR page last handed to the CHR wrapper, so if the core's reset re-maps CHR, the register recovers by itself. I still want this board to have the same explicit reset. Otherwise the first PRG mapping during a reset uses a stale outer bit, and the final layout depends on the order in which the core happens to re-map things.

The order inside the new reset matters. The register has to be zero before MMC3RegReset runs, so that any mapping done there already uses the cleared value. I then call RemapBoth, which maps PRG and then CHR from MMC3_cmd. This makes the result independent of whether, and in what order, MMC3RegReset maps the banks itself. On mapper 245 the CHR half fills EXPREGS[0] again from the starting CHR pages and re-maps PRG. That is the normal behaviour of the board, so the comment should say that the register starts from zero, not that it stays there. Mapping the same banks twice is harmless.

The simplest alternative is to use the power function as the reset as well. I reject it because GenMMC3Power does more than reset registers: the core clears the CHR RAM recorded in CHRRAM at power-on, for example, and a reset button should not wipe memory. Another option is to have GenMMC3_InitWrapped clear EXPREGS for every board that uses it. Other boards probably rely on that function too, and I do not want to decide their reset behaviour from here.

Both boards need the same clear-then-start sequence, so I put the power-on part, the reset and the initialisation in one shared place near RemapBoth, instead of writing two near-identical resets. Each board keeps its own power function, because the write handlers differ: mapper 245 replaces 0x8000-0x9FFF and mapper 249 claims 0x5000. A reset does not need to install those handlers again, since nothing in the new reset removes them.

The state layout does not move. GenMMC3_InitWrapped still receives a count of 1, so one register is saved as "EXPR" as before. The work-RAM size of 8 and the battery flag are passed on with the same values. Power-on runs the same steps in the same order, only through one more function.

A test should load a 512 KB mapper 249 image, write 2 to 0x5000, check that the byte read at 0xE000 comes from page 59, call the board's Reset, and check that it now comes from page 63 with EXPREGS[0] at zero. For mapper 245 the useful check is that the PRG and CHR layout after Reset equals the layout after Power, starting from a state where the register has bit 1 set and both bank modes are flipped. It is also worth checking that work RAM written before the reset is unchanged after it. That depends on MMC3RegReset touching registers only, as its name suggests, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // Pirate boards on the MMC3 core: CHR RAM beside CHR ROM, CHR bank bits that
 // steer PRG, scrambled bank numbers, and registers taken from the address.
-// Extra registers live in the core's EXPREGS (E0-E7 below).
+// Extra registers live in the core's EXPREGS (E0-E7 below). The boards here
+// use E0 alone, and both power-on and reset start it from zero.
 #include <cstddef>
 
 #include "boards/mmc3.h"
@@ -13,6 +14,32 @@
 static void RemapBoth(void) {
     FixMMC3PRG(MMC3_cmd);
     FixMMC3CHR(MMC3_cmd);
+}
+
+// ---------------------------------------------------------------------------
+// What the boards with an outer register in EXPREGS[0] share (mappers 245 and
+// 249). The core does not know the register, so its own reset would leave the
+// old value in force, and the reset vector could come from another PRG page
+// than at power-on.
+
+static void OuterRegPower(void) {
+    EXPREGS[0] = 0;
+    GenMMC3Power();
+}
+
+// Unlike power-on, a reset leaves the memories alone. The re-map at the end
+// gives the power-on banks in whatever order the core's reset maps them.
+static void OuterRegReset(void) {
+    EXPREGS[0] = 0;
+    MMC3RegReset();
+    RemapBoth();
+}
+
+// power is the board's own power-on: OuterRegPower, then its write handlers.
+static void OuterReg_Init(CartBoardInfo* info, void (*pw)(uint32_t, uint8_t), void (*cw)(uint32_t, uint8_t),
+                          void (*power)(void)) {
+    GenMMC3_InitWrapped(info, 8, info->battery, pw, cw, power, 1);
+    info->Reset = OuterRegReset;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,21 +110,21 @@
     if ((A & 0xE001) == 0x8000 && ((before ^ V) & 0xC0) == 0xC0) FixMMC3PRG(MMC3_cmd);
 }
 
+// At power-on and reset the first CHR mapping refills the cleared register.
 static void M245Power(void) {
-    EXPREGS[0] = 0;
-    GenMMC3Power();
+    OuterRegPower();
     SetWriteHandler(0x8000, 0x9FFF, M245Write);
 }
 
-void Mapper245_Init(CartBoardInfo* info) {
-    GenMMC3_InitWrapped(info, 8, info->battery, M245PW, M245CW, M245Power, 1);
-}
+void Mapper245_Init(CartBoardInfo* info) { OuterReg_Init(info, M245PW, M245CW, M245Power); }
 
 // ---------------------------------------------------------------------------
 // Mapper 249: with bit 1 of its register at 0x5000 set, the board's wiring
 // scrambles the bank numbers: CHR pages through an 8-bit permutation, PRG
 // pages below 32 through a 5-bit one, higher PRG pages less 32 through the
 // CHR permutation. Entry n names the input bit that feeds output bit n.
+// The fixed pages are scrambled too, so a reset has to clear the register
+// before the processor fetches its vector.
 
 static constexpr uint8_t chrWiring249[8] = {0, 1, 5, 2, 6, 7, 3, 4};
 static constexpr uint8_t prgWiring249[5] = {0, 3, 4, 1, 2};
@@ -123,14 +150,11 @@
 }
 
 static void M249Power(void) {
-    EXPREGS[0] = 0;
-    GenMMC3Power();
+    OuterRegPower();
     SetWriteHandler(0x5000, 0x5000, Mapper249_write);
 }
 
-void Mapper249_Init(CartBoardInfo* info) {
-    GenMMC3_InitWrapped(info, 8, info->battery, M249PW, M249CW, M249Power, 1);
-}
+void Mapper249_Init(CartBoardInfo* info) { OuterReg_Init(info, M249PW, M249CW, M249Power); }
 
 // ---------------------------------------------------------------------------
 // Mapper 250: the register comes from address bits 13-15 and 10, the value
